When the comparison of zkdbFindReferringObjects with the scan fails, the message names the target by its handle, but the two lists of referrers are left to the test framework's default printing. ZkDbObjectId declares no text output, so the objects that differ are hard to identify. A differing mark is likewise not tied to its referrer.

A failed comparison should name, by handle, the referrers missing from one side or the other. It should also be clear when only the order or number differs, and which referrer bears a wrong mark. What passes or fails must stay the same.

The comparison in expectReferrersAsScanned runs EXPECT_EQ on two vectors of ZkDbObjectId and streams a short text after it: the where string, then "referrers of" and the target's handle from asString. That text says which question got a wrong answer, but not what was wrong with the answer. The vectors themselves are printed by GoogleTest. ZkDbObjectId declares no stream operator, so unless a printer is defined elsewhere, GoogleTest falls back to dumping the bytes of each element, which are a database pointer and a handle in memory order. It also cuts long containers short, so the differing element may not be printed at all.

This matters because the check runs over whole drawings and after many kinds of change, with where values such as "moved", "erased" or "undone". Someone who meets a failure first wants to know which object the index forgot or wrongly kept. At present that means decoding hexadecimal dumps by hand or stopping in a debugger. The handle is how the rest of the message already names objects, so the differing referrers should be named the same way.

One alternative is to give ZkDbObjectId a printer. That would make the dumps readable, but the reader would still have to compare two lists by eye, and long lists would still be cut. It would also have to be the same in every test file that prints ids, which makes it a matter for a shared header. Another alternative is to replace EXPECT_EQ with separate checks for missing and extra ids, but that risks weakening the comparison, which covers order as well as content. I therefore leave the three EXPECT_EQ conditions exactly as they are and only add to what is streamed after them.

For the lists I want a helper, idsOnlyIn, that collects the handles found in one vector and not in the other. A second helper, referrerDifference, calls it in both directions. Suppose the target is 2A, the scan finds 1F, 30 and 31, and the index answers 1F and 31. Today the added text ends at "referrers of 2A". With the change it continues on a new line with "missing from the index: 30". An id that only the index reports goes under "only in the index:" in the same way.

Two vectors can differ although neither holds an id that the other lacks. If the index answers 30, 1F and the scan 1F, 30, both directions come back empty, and a message built only from them would say nothing. The same happens when one side repeats an id. In that case referrerDifference says that the ids are the same but their order or number differs, and it writes out both lists in full. Calling idsOnlyIn with an empty second list gives exactly that full listing, so no further helper is needed.

The marks need separate care, because a mark means something only through the id at the same position. For referrers 1F and 30 with index marks 0, 0 and scan marks 0, 1, the present text says only "marks of" and the target. The new text adds "30: index 0, scan 1". When the two id lists already differ, pairing by position would blame the wrong objects, so markDifference says only that the referrers differ. When the number of marks differs, it gives the two counts and compares no positions, which also keeps the indexing within bounds.

The search with std::find makes the work quadratic in the number of referrers. I accept that, because the operands streamed after EXPECT_EQ are evaluated only when the expectation fails. A passing run, even over a folder of drawings, does not build any of these strings. The ids are compared with their own equality, which includes the database, so an id with the right handle but the wrong drawing shows up under both headings.

No signature changes, so the callers in the platform and graph tests compile as before and get the same verdicts. They notice only a longer message on failure. The existing tests should keep passing, since the conditions are untouched. If the text itself is ever to be pinned down, the cases worth covering are a missing id, an extra id, the same ids reordered, one flipped mark, and marks compared while the id lists differ.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -117,6 +119,50 @@
         if (!id.isNull() && id == target) return true;
     }
     return false;
+}
+
+// The handles of the ids in list that other lacks, each after a space; empty when it lacks none.
+std::string idsOnlyIn(const std::vector<ZkDbObjectId>& list,
+                      const std::vector<ZkDbObjectId>& other) {
+    std::string text;
+    for (const ZkDbObjectId& id : list) {
+        if (std::find(other.begin(), other.end(), id) == other.end()) text += " " + id.asString();
+    }
+    return text;
+}
+
+// How two unequal lists of referrers differ, for the message of a failed comparison.
+std::string referrerDifference(const std::vector<ZkDbObjectId>& indexed,
+                               const std::vector<ZkDbObjectId>& scanned) {
+    const std::string missing = idsOnlyIn(scanned, indexed);
+    const std::string extra = idsOnlyIn(indexed, scanned);
+    // Neither side lacks an id: they are in another order, or one is repeated.
+    if (missing.empty() && extra.empty())
+        return "\n  same ids, but order or number differs; index:" + idsOnlyIn(indexed, {}) +
+               "; scan:" + idsOnlyIn(scanned, {});
+    std::string text;
+    if (!missing.empty()) text += "\n  missing from the index:" + missing;
+    if (!extra.empty()) text += "\n  only in the index:" + extra;
+    return text;
+}
+
+// Which referrers bear unequal marks. A mark belongs to the id at its position, so marks are
+// set side by side only when the lists of ids agree.
+std::string markDifference(const std::vector<ZkDbObjectId>& indexed,
+                           const std::vector<ZkDbObjectId>& scanned,
+                           const std::vector<int>& indexedMarks,
+                           const std::vector<int>& scannedMarks) {
+    if (indexed != scanned) return "\n  the referrers themselves differ";
+    if (indexedMarks.size() != scannedMarks.size())
+        return "\n  number of marks: index " + std::to_string(indexedMarks.size()) + ", scan " +
+               std::to_string(scannedMarks.size());
+    std::string text;
+    for (size_t i = 0; i < scannedMarks.size(); ++i) {
+        if (indexedMarks[i] == scannedMarks[i]) continue;
+        text += "\n  " + scanned[i].asString() + ": index " + std::to_string(indexedMarks[i]) +
+                ", scan " + std::to_string(scannedMarks[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -166,7 +212,8 @@
             ASSERT_EQ(zkdbFindReferringObjects(id, indexed, includeErased), Zkad::eOk);
             ASSERT_EQ(scanReferringObjects(id, scanned, nullptr, includeErased), Zkad::eOk);
             EXPECT_EQ(indexed, scanned) << where << ": referrers of " << id.asString()
-                                        << (includeErased ? " with erased ones" : "");
+                                        << (includeErased ? " with erased ones" : "")
+                                        << referrerDifference(indexed, scanned);
         }
         std::vector<ZkDbObjectId> indexed, scanned;
         std::vector<int> indexedMarks, scannedMarks;
@@ -174,8 +221,11 @@
         // scan beside it runs with true.
         ASSERT_EQ(zkdbFindReferringObjects(id, indexed, indexedMarks), Zkad::eOk);
         ASSERT_EQ(scanReferringObjects(id, scanned, &scannedMarks, true), Zkad::eOk);
-        EXPECT_EQ(indexed, scanned) << where << ": marked referrers of " << id.asString();
-        EXPECT_EQ(indexedMarks, scannedMarks) << where << ": marks of " << id.asString();
+        EXPECT_EQ(indexed, scanned) << where << ": marked referrers of " << id.asString()
+                                    << referrerDifference(indexed, scanned);
+        EXPECT_EQ(indexedMarks, scannedMarks)
+            << where << ": marks of " << id.asString()
+            << markDifference(indexed, scanned, indexedMarks, scannedMarks);
     }
 }
 
